The completeness test for closed-month snapshots, closedSnapshotIsComplete, is one long function. It mixes the month's identity, the hour figures, the variant lists, the dates, the credits and the warnings. Some checks are only safe because earlier ones ran, and little says which. That makes the rules hard to read and risky to extend, although they decide whether a frozen month is trusted or computed live.

Please restructure the test so that each group of rules can be read on its own and the remaining order dependency is stated. Every snapshot must get the same verdict as today.

closedSnapshotIsComplete decides whether a stored month result may be used as it stands. The lookup in month.cpp hands out the snapshot only when this test returns true, and the repair of closed months asks the same question. A wrong verdict is therefore costly in both directions: a false rejection replaces frozen figures, and a false acceptance lets damaged ones through. So I treat this as a restructuring in which the verdict must not move.

Today the function is a long run of if statements that return false. It starts with is_object, goes through key, label, year, month and calculationVersion, then the hour figures and saldos. After that come two variant lists with nested loops, five arrays fetched together, and finally a return that joins planByDate, byAssignment and absenceDays. These groups have little to do with each other, yet they share one scope and one comment, which only says that later steps rely on earlier ones.

That comment is accurate but too vague to work with. The real dependency I find among the groups is contractTargetHours: it is read with get<double>() near the end, and that read would throw if the member were missing or a text. It is safe because allNonNegative has checked contractTargetHours much earlier. Someone who moves a block has to rediscover this.

The array checks hide a second kind of dependency. One condition tests is_array for dates, accountingDates, entries, credits and warnings together, and only then do entriesAreComplete and the warnings loop run. Neither of those looks at the type of the list itself. This matters because a null Json value has no elements, so a loop over a missing list finds nothing wrong and reports success.

My plan is one predicate per group, next to the existing helpers in the unnamed namespace: the identity of the month, the figures, the variants, the days and the warnings. closedSnapshotIsComplete then becomes a single conjunction naming the groups. Since && stops at the first false operand, it still ends at the first failure, as the chain of early returns does.

I consider leaving the body alone and adding section comments, but comments would not remove the shared scope or the shared array condition. A table of keys and predicates is the other option. It would suit the flat figures, but the days compare several members with each other, so a table would need exceptions exactly where the rules are hardest. Named functions match what byAssignmentIsComplete and absenceDaysAreComplete already do.

Several of these checks have the same shape: loop over a Json value, and return false when one element fails. I add a small template, allValues, built on std::all_of. It works on arrays and also on objects, where iteration yields the member values, which is what the loops over byAssignment and absenceDays use today. It needs the <algorithm> header. With it, isIsoDateList and both of those loops shrink to one expression each.

Because allValues accepts an empty or null value, each caller must settle the type first. entriesAreComplete therefore gains its own is_array guard, and the warnings predicate tests is_array before it looks at the texts. Take a snapshot whose entries member is missing, so that memberOf yields null. Today the joint array condition rejects it. In the new form the guard inside entriesAreComplete rejects it, and without that guard the snapshot would slip through.

The variant lists have a leniency I must keep. They are checked only when they are arrays, so a contractHoursPerWeekVariants of "abc" passes this step today and has to pass it afterwards. The new predicate keeps the is_array condition as the reason to check, not as a requirement. Inside workWeekdayVariants the rule is stricter: each element must itself be an array of whole numbers from 1 to 5.

As an example, with workWeekdayVariants set to [[1, 3, 5], [0]], the present nested loops accept 1, 3 and 5, then reach 0, which is less than 1, and return false. In the new form isWorkWeekdayList accepts the first list and rejects the second because isWorkWeekday requires at least 1, so the result is again false. With [[1, 3, 5]] alone, both forms go on to the next group. The negated comparisons can be turned around safely, because isWholeNumber runs first and already excludes NaN.

For the days, dates must remain a non-empty list of ISO dates. isIsoDateList accepts an empty array, so dates.empty() stays as a separate condition. accountingDates may be empty at that point, and the later rule about a positive contractTargetHours still decides whether that is acceptable. The credits stay in this group because they are compared with the set of dates, and planByDate belongs here too, since it is checked against the same dates.

The sequence shifts slightly: entries are now checked before dates, and planByDate before warnings. This cannot change the verdict, because each check only reads the snapshot and the result is a bare bool that does not say which rule failed. The one position that matters is the figures before the days. I put that into the comment above closedSnapshotIsComplete, naming contractTargetHours, so that the dependency is stated where the order is written.

The optional members keep their meaning as well. calculationVersion and cumulativeSaldo are tested with contains, so an absent member passes while a present null fails. Written as a return, the condition becomes "not contained, or valid", which is the exact negation of the present rejection. A calculationVersion of 3 passes in both forms, and one of -1 fails in both.

The existing tests for complete and damaged snapshots should hold unchanged, and they are the main safeguard here. If I add cases, I would pin the places where the restructuring could go wrong: missing entries and missing warnings must fail, a non-array variant member must not fail, an empty dates list must fail, and a contractTargetHours stored as text must return false without throwing. The signature stays as it is, so no caller has to change.

@@ -5,6 +5,7 @@
 #include "calculations/dates.h"
 #include "calculations/recordAccess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <set>
@@ -63,19 +64,21 @@
     return true;
 }
 
+// Every element of an array, or every member value of an object, must pass the check. An empty or
+// null value passes, so callers test the type first.
+template <typename Check> bool allValues(const Json& values, Check passes) {
+    return std::all_of(values.begin(), values.end(), passes);
+}
+
 bool isIsoDateList(const Json& list) {
-    if (!list.is_array()) {
-        return false;
-    }
-    for (const Json& date : list) {
-        if (!isValidIsoDate(date)) {
-            return false;
-        }
-    }
-    return true;
+    return list.is_array() &&
+           allValues(list, [](const Json& date) { return isValidIsoDate(date); });
 }
 
 bool entriesAreComplete(const Json& entries) {
+    if (!entries.is_array()) {
+        return false;
+    }
     // Each entry must be an object with a valid date and a text assignment. Times, activity and
     // note are optional texts, and the four hour or minute members are optional non-negative
     // numbers.
@@ -166,12 +169,7 @@
             return false;
         }
     }
-    for (const Json& hours : byAssignment) {
-        if (!isNonNegativeNumber(hours)) {
-            return false;
-        }
-    }
-    return true;
+    return allValues(byAssignment, isNonNegativeNumber);
 }
 
 bool absenceDaysAreComplete(const Json& absenceDays) {
@@ -186,22 +184,11 @@
             return false;
         }
     }
-    for (const Json& count : absenceDays) {
-        if (!isNonNegativeWhole(count)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-// A snapshot qualifies only when every check below passes, and the checks stop at the first
-// failure. Later steps rely on earlier ones having passed.
-bool closedSnapshotIsComplete(const Json& snapshot) {
-    if (!snapshot.is_object()) {
-        return false;
-    }
+    return allValues(absenceDays, isNonNegativeWhole);
+}
+
+// The members that say which month the snapshot holds and which calculation produced it.
+bool identityIsComplete(const Json& snapshot) {
     if (!isNonEmptyText(memberOf(snapshot, "key")) || !isNonEmptyText(memberOf(snapshot, "label"))) {
         return false;
     }
@@ -209,10 +196,12 @@
         return false;
     }
     // calculationVersion may be absent, but when present it must be a whole number of at least 0.
-    if (snapshot.contains("calculationVersion") &&
-        !isNonNegativeWhole(memberOf(snapshot, "calculationVersion"))) {
-        return false;
-    }
+    return !snapshot.contains("calculationVersion") ||
+           isNonNegativeWhole(memberOf(snapshot, "calculationVersion"));
+}
+
+// The hour totals, the saldos and the day counts of the month.
+bool figuresAreComplete(const Json& snapshot) {
     if (!allNonNegative(snapshot,
                         {"contractHoursPerWeek", "contractTargetHours", "schedulePlanHours",
                          "plannedAbsenceHours", "planHours", "targetHours", "actualHours", "paidPlusHours",
@@ -229,46 +218,38 @@
     }
     // cumulativeSaldo is optional; when present, any finite number is accepted, negative ones
     // included.
-    if (snapshot.contains("cumulativeSaldo") && !isNumber(memberOf(snapshot, "cumulativeSaldo"))) {
-        return false;
-    }
+    return !snapshot.contains("cumulativeSaldo") || isNumber(memberOf(snapshot, "cumulativeSaldo"));
+}
+
+// A whole number from 1 to 5.
+bool isWorkWeekday(const Json& value) {
+    return isWholeNumber(value) && value.get<double>() >= 1 && value.get<double>() <= 5;
+}
+
+// For example, [1, 3, 5] passes, while [0] or [6] fails.
+bool isWorkWeekdayList(const Json& list) {
+    return list.is_array() && allValues(list, isWorkWeekday);
+}
+
+// Both variant lists are only checked when they are arrays; an absent or non-array member passes.
+bool variantsAreComplete(const Json& snapshot) {
     const Json& hoursVariants = memberOf(snapshot, "contractHoursPerWeekVariants");
-    // Both variant lists are only checked when they are arrays; an absent or non-array member
-    // passes.
-    if (hoursVariants.is_array()) {
-        for (const Json& hours : hoursVariants) {
-            if (!isNumber(hours)) {
-                return false;
-            }
-        }
+    if (hoursVariants.is_array() && !allValues(hoursVariants, isNumber)) {
+        return false;
     }
     const Json& weekdayVariants = memberOf(snapshot, "workWeekdayVariants");
-    if (weekdayVariants.is_array()) {
-        for (const Json& weekdays : weekdayVariants) {
-            if (!weekdays.is_array()) {
-                return false;
-            }
-            for (const Json& weekday : weekdays) {
-                // Each weekday must be a whole number from 1 to 5. For example, [1, 3, 5] passes,
-                // while [0] or [6] fails.
-                if (!isWholeNumber(weekday) || weekday.get<double>() < 1 || weekday.get<double>() > 5) {
-                    return false;
-                }
-            }
-        }
-    }
-
+    return !weekdayVariants.is_array() || allValues(weekdayVariants, isWorkWeekdayList);
+}
+
+// The dates and everything that must agree with them: credits, accounting dates and plan days.
+// Reads contractTargetHours as a number, so figuresAreComplete must have passed before.
+bool daysAreConsistent(const Json& snapshot) {
     const Json& dates = memberOf(snapshot, "dates");
     const Json& accountingDates = memberOf(snapshot, "accountingDates");
-    const Json& entries = memberOf(snapshot, "entries");
     const Json& credits = memberOf(snapshot, "dailyCredits");
-    const Json& warnings = memberOf(snapshot, "warnings");
-    // dates must be a non-empty array, while the other four arrays may be empty.
-    if (!dates.is_array() || dates.empty() || !accountingDates.is_array() || !entries.is_array() ||
-        !credits.is_array() || !warnings.is_array()) {
-        return false;
-    }
-    if (!isIsoDateList(dates) || !isIsoDateList(accountingDates) || !entriesAreComplete(entries)) {
+    // An empty list passes isIsoDateList, but a snapshot needs at least one date.
+    if (!isIsoDateList(dates) || dates.empty() || !isIsoDateList(accountingDates) ||
+        !credits.is_array()) {
         return false;
     }
     std::set<std::string> dateSet;
@@ -291,15 +272,25 @@
     if (memberOf(snapshot, "contractTargetHours").get<double>() > 0 && accountingDates.empty()) {
         return false;
     }
-    // The warnings list may be empty, but each warning must be a text.
-    for (const Json& warning : warnings) {
-        if (!warning.is_string()) {
-            return false;
-        }
-    }
-    // planByDate must cover every date, and byAssignment and absenceDays must carry their required
-    // keys.
-    return planByDateIsComplete(memberOf(snapshot, "planByDate"), dates) &&
+    // planByDate must cover every date.
+    return planByDateIsComplete(memberOf(snapshot, "planByDate"), dates);
+}
+
+// The warnings list may be empty, but each warning must be a text.
+bool warningsAreComplete(const Json& warnings) {
+    return warnings.is_array() &&
+           allValues(warnings, [](const Json& warning) { return warning.is_string(); });
+}
+
+} // namespace
+
+// A snapshot qualifies only when every check below passes, and the checks stop at the first
+// failure. figuresAreComplete must stay ahead of daysAreConsistent, which reads
+// contractTargetHours as a number.
+bool closedSnapshotIsComplete(const Json& snapshot) {
+    return snapshot.is_object() && identityIsComplete(snapshot) && figuresAreComplete(snapshot) &&
+           variantsAreComplete(snapshot) && entriesAreComplete(memberOf(snapshot, "entries")) &&
+           daysAreConsistent(snapshot) && warningsAreComplete(memberOf(snapshot, "warnings")) &&
            byAssignmentIsComplete(memberOf(snapshot, "byAssignment")) &&
            absenceDaysAreComplete(memberOf(snapshot, "absenceDays"));
 }
